The input data reader accepts soil rows whose depths go back up the profile, and area table rows whose distances decrease even when the area option takes the areas from the table. One mistyped number then feeds a scrambled profile or section table into the analysis without a word. Such input should be rejected with an input error giving the row and both values. Repeated depths or distances must stay valid.

The only depth that read_soil_row_start judges is the first one: row 1 must not lie below the ground surface. For later rows it checks the soil type code but never compares the depth with the row before. The loop that reads the area table is similar, since it stores each distance and value and compares nothing. A soil table is a sequence of layers going down, and an area table that is used runs along the pile from its head. A value that goes backwards is therefore almost certainly a typing error, and the code that later works with these tables probably relies on their order.

Take soil depths 0, 20, 2, 60, where the third was meant to be 20. At present row 1 passes because 0 is not greater than 0, and the other three rows are accepted with no look at their depths. With the new check, reading stops at row 3 with "depth 2 of soil row 3 lies above the depth 20 of the row before it". For an area table with option 2 and distances 0, 40, 25, all three rows are stored today. The new check fails at row 3, because 25 is smaller than 40.

The comparison has to allow equal values. The bottom row of one layer and the top row of the next normally have the same depth, so 0, 20, 20, 60 is a correct table, and demanding a strict increase would reject ordinary files. An area table can likewise repeat a distance to describe a sudden change of section. This does mean that a layer whose top and bottom depths are equal still passes. Whether that needs its own rule is a separate question.

I considered sorting the rows instead, but the order of soil rows also decides which of them form a layer, so sorting could hide a typing error behind a different profile. Failing is better, because in.fail names the file and the current line, and each check runs while the offending row is the last one read. In the soil function I put the new check after the existing ones, so a row with an unknown type code still gets the message about its type. For the area table I compare only when area_option is 2 or more. Options 0 and 1 take the area from the pile or from a constant, and a file with leftover, unordered rows under those options should keep running.

The failure is the same input_error that the reader already raises, and run_analysis turns that into a message and result code 1, so callers need no change. Tests should pin down a soil depth that decreases, with its row number and both values in the message, and a profile with shared layer boundaries that still reads. For the area table, the same decreasing distances should fail with option 2 and be accepted with options 0 and 1, and a repeated distance should pass with option 2.

@@ -193,8 +193,8 @@
   return &t.soil_props(i, static_cast<soil_column>(c));
 }
 
-// R10: depth and columns 1 to 5. The soil type must be known and the table
-// must start at the ground surface.
+// R10: depth and columns 1 to 5. The soil type must be known, the table must
+// start at the ground surface and no row may lie above the one before it.
 void read_soil_row_start(soil_table& t, input_file& in, int i) {
   auto col = [&t, i](int c) { return soil_column_of(t, i, c); };
   in.read_list({&t.soil_depth(i), col(1), col(2), col(3), col(4), col(5)});
@@ -207,6 +207,12 @@
     in.fail(
         "depth " + show(t.soil_depth(1)) +
         " of the first soil row lies below the ground surface: the soil table starts at depth 0");
+  }
+  // The bottom row of a layer and the top row of the next share a depth, so
+  // equal depths are in order.
+  if (i > 1 && !(t.soil_depth(i) >= t.soil_depth(i - 1))) {
+    in.fail("depth " + show(t.soil_depth(i)) + " of soil row " + show(i) +
+            " lies above the depth " + show(t.soil_depth(i - 1)) + " of the row before it");
   }
 }
 
@@ -287,6 +293,14 @@
   require_count_within(in, "area table row count", x.area_row_count, max_area_rows, "rows");
   for (int j = 1; j <= x.area_row_count; ++j) {
     in.read_list({&x.area_distance(j), &x.area_value(j)});
+    // An option of 2 or more takes the areas from the table: its rows must
+    // then follow in the order of distance from the pile head. Equal distances
+    // are in order (a sudden change of section).
+    if (x.area_option >= 2 && j > 1 && !(x.area_distance(j) >= x.area_distance(j - 1))) {
+      in.fail("distance " + show(x.area_distance(j)) + " of area table row " + show(j) +
+              " is smaller than the distance " + show(x.area_distance(j - 1)) +
+              " of the row before it");
+    }
   }
 }
 
